The visit rules state the same decisions in several places. Whether a JSON value is a text is tested separately for single fields and for the pet pairs. The ".png" name of a garment file is spelled out by the side that expects garments and again, differently, by the side that finds them. Pet ids are compared through sets in one answer and by list search in another. These copies can drift apart, and the visit run relies on their agreement. State each shared rule once, and keep every answer and every `invalid` stop exactly as it is today.

The problem here is not a wrong answer but the same rule written more than once. `text` refuses a value that is not a string, and `twoTexts` carries its own copy of that test for the entries of a pair. `accountID` adds a third check of the same form, this time for an object. Each of them ends in `NestCheckError::invalid()`, so each is a piece of the strictness that the visit run depends on.

The garment names matter more. `expectedGarments` builds names by adding ".png" to a digest, and it spells that suffix twice, once for the atlas and once for the strips. `foundGarments` recognises the names in another way: it finds the last dot, requires it to lie beyond index 0, and compares the rest with "png". The visit run compares the two resulting sets for equality, so the code that builds the names and the code that recognises them must agree. Today nothing in the code ties them together.

The third rule is how ids compare. `sameIDs` turns both lists into a `QSet<QString>` and compares the sets. `playsGuestWithHost` answers a closely related question, whether two lists share an id, with a lambda that runs `std::any_of` over `coordinated` and calls `contains` on the other list. Both are correct, but a reader has to work out that they treat order and repeats alike.

I want each of these rules to stand once, in the unnamed namespace at the top, with the public functions built on it. The public signatures stay as they are, because the visit run and the tests call them by name and no caller has any reason to change. Everything new is therefore private to this file.

For the JSON side I add `textOf` and `objectOf`, which take a `QJsonValue` and either return the typed content or end in `invalid`. Taking the value rather than an object and a key is the important choice: `text` has a key, but the entries of a pair only have positions. With a value as the argument, `text` becomes a single call and `twoTexts` can use the same function for both entries. `objectOf` has only `accountID` as a user for now, but it keeps the two shape tests side by side.

A small reader class wrapping a `QJsonObject` would be the other obvious form. I decide against it, because it would sit beside the public `text` function and offer the same operation under a second name. Two free functions are enough for the amount of reading done here.

In `twoTexts` the explicit `isArray()` test can go. `QJsonValue::toArray()` returns an empty array for any value that is not an array, and an empty array fails the test for exactly two entries. Take `pets` equal to `["a", 5]`: today the size test passes, "a" is appended, and the number ends in `invalid`. With `textOf` the first entry gives "a" and the second ends in `invalid` just the same. If `pets` is the string "ab", today `isArray()` refuses it, and afterwards the size of 0 does. Only the comment about both tests mattering has to be rewritten.

`lettersToMark` asks about "read_at" twice, first with `contains` and then with `isNull` on the looked-up value. For a missing key `QJsonObject::value` returns an undefined value, and `isNull()` is false for undefined, so the second question already answers the first. I keep only that one and leave a short comment, since the difference between undefined and null is easy to forget. `{"id": "x", "read_at": null}` still yields "x", and `{"id": "x"}` is still skipped. The lenient `toObject()` on each entry must stay, because `objectOf` would turn a skipped entry into an early stop.

For garments I put the suffix in one constant, `garmentSuffix`, and place `garmentName` and `isGarmentName` next to each other. The first appends the suffix to an asset's `sha256`. The second requires that the name ends with the suffix and is longer than it. That is equivalent to the present dot arithmetic: the letters "png" contain no dot, so in a name ending in ".png" the last dot is the suffix's own, and it lies beyond index 0 exactly when the name has more than four characters.

Concretely, "cache/x/abc.png" gives the name "abc.png". Today the dot is at index 3 and the remainder is "png", so the name is kept; afterwards it ends in ".png" and has seven characters, so it is kept too. An entry ".png" has its dot at index 0 and is refused today, and its four characters are not more than four afterwards. "a.png.tmp" and "abc.PNG" fail in both forms, since `endsWith` is case-sensitive by default.

For ids I add `idSet`, which turns a list into a set. `sameIDs` then compares two such sets, and `playsGuestWithHost` uses `intersects` on them. The lists hold only a handful of ids, probably never more than four, so the cost of building sets is of no interest. What I gain is that both answers rest on the same notion of an id collection.

One detail in `playsGuestWithHost` needs care: the size test must look at the list and not at the set. With `coordinated` equal to `{g1, h1, h1}` the set has two members, and testing its size would accept a case that is refused today. So I compare `coordinated.size()` with 2 first and build the set afterwards. `{g1, h1}` still passes, while `{g1, g1}` passes the size test and still fails for want of a host pet. The comment that explains `among` has to change together with the lambda.

The `<algorithm>` include has to stay, since `holdsLetter` probably still uses `std::any_of`. The remaining comments need a look as well. The opening comment should say where the shared rules are, and the one above `foundGarments` should point to `isGarmentName` for the refusal instead of describing the old comparison.

A test should pin down the places where the new form could differ from the old. For `foundGarments` these are a bare ".png", an upper-case extension, a name without any dot, and an entry ending in a slash. For a fixture they are a missing pair, a pair given as a string, and a number in either position, each ending in `invalid`. For play together, a repeated host pet in a list of three must be refused. All of these hold under the present code too, so such tests describe today's behaviour and guard the rewrite at the same time.

@@ -3,7 +3,9 @@
  * with no window involved. The field readers (text, accountID, twoTexts and Fixture::from) call
  * NestCheckError::invalid() as soon as a field has the wrong shape, so a malformed reply stops the
  * run instead of yielding a half-read value. The set helpers compare garment file names and pet
- * ids without regard to order or repeats. Fixture::from must have run before first(), second() or
+ * ids without regard to order or repeats. The rules these functions share stand once each in the
+ * unnamed namespace: what a text and an object are, how a garment file is named, and how a list of
+ * ids becomes a set. Fixture::from must have run before first(), second() or
  * outfit() are used, because those read its pet list.
  */
 #include "checks/nest-integration/visit_rules.h"
@@ -20,20 +22,53 @@
 
 namespace {
 
-// Both tests matter. A list of three, or one holding a number, ends in invalid, so first() and
-// second() can later index 0 and 1 of the owner's pets.
+// What every garment file name ends in, the dot included.
+const QLatin1String garmentSuffix(".png");
+
+// The one test of what a text is. A number, a null or the undefined value of a missing key ends in
+// invalid.
+QString textOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        NestCheckError::invalid();
+    return value.toString();
+}
+
+// The same test for an object.
+QJsonObject objectOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        NestCheckError::invalid();
+    return value.toObject();
+}
+
+// toArray() turns a value that is no list into an empty one, so the size test refuses that as well as
+// a list of three. first() and second() can therefore index 0 and 1 of the owner's pets later.
 QStringList twoTexts(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray() || value.toArray().size() != 2)
+    const QJsonArray entries = object.value(key).toArray();
+    if (entries.size() != 2)
         NestCheckError::invalid();
-    QStringList texts;
-    for (const QJsonValue &entry : value.toArray()) {
-        if (!entry.isString())
-            NestCheckError::invalid();
-        texts.append(entry.toString());
-    }
-    return texts;
+    return {textOf(entries.at(0)), textOf(entries.at(1))};
+}
+
+// The name under which a garment file is expected.
+QString garmentName(const NestAsset &asset)
+{
+    return asset.sha256 + garmentSuffix;
+}
+
+// Whether a file name, without its folders, is that of a garment. The case of the suffix counts. The
+// bare suffix is refused, because a leading dot starts a hidden name, not an extension.
+bool isGarmentName(const QString &name)
+{
+    return name.size() > garmentSuffix.size() && name.endsWith(garmentSuffix);
+}
+
+// The ids without their order and repeats.
+QSet<QString> idSet(const QStringList &ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 } // namespace
@@ -63,18 +98,13 @@
 
 QString text(const QJsonObject &reply, const QString &key)
 {
-    const QJsonValue value = reply.value(key);
-    if (!value.isString())
-        NestCheckError::invalid();
-    return value.toString();
+    return textOf(reply.value(key));
 }
 
 QString accountID(const QJsonObject &stateReply)
 {
-    const QJsonValue account = stateReply.value(QStringLiteral("account"));
-    if (!account.isObject())
-        NestCheckError::invalid();
-    return text(account.toObject(), QStringLiteral("id"));
+    const QJsonObject account = objectOf(stateReply.value(QStringLiteral("account")));
+    return text(account, QStringLiteral("id"));
 }
 
 // Only an explicit null counts as unread. A letter without the "read_at" key, or with a timestamp
@@ -85,7 +115,8 @@
     QStringList ids;
     for (const QJsonValue &entry : stateReply.value(QStringLiteral("letters")).toArray()) {
         const QJsonObject letter = entry.toObject();
-        if (letter.contains(QStringLiteral("read_at")) && letter.value(QStringLiteral("read_at")).isNull())
+        // A missing key gives the undefined value, which is not null.
+        if (letter.value(QStringLiteral("read_at")).isNull())
             ids.append(text(letter, QStringLiteral("id")));
     }
     return ids;
@@ -95,39 +126,36 @@
 // nothing. Strips that share a hash collapse into one name.
 QSet<QString> expectedGarments(const NestClothes &outfit)
 {
-    QSet<QString> names{outfit.atlas.sha256 + QStringLiteral(".png")};
+    QSet<QString> names{garmentName(outfit.atlas)};
     for (const std::optional<NestAsset> &strip : {outfit.leftWalk, outfit.leftRun}) {
         if (strip)
-            names.insert(strip->sha256 + QStringLiteral(".png"));
+            names.insert(garmentName(*strip));
     }
     return names;
 }
 
-// "cache/x/abc.png" gives "abc.png". "abc.PNG" and "a.png.tmp" are skipped, because the comparison
-// is exact and only the text after the last dot counts.
+// "cache/x/abc.png" gives "abc.png", the part after the last slash. "abc.PNG" and "a.png.tmp" are
+// skipped, because isGarmentName() refuses them.
 QSet<QString> foundGarments(const QStringList &entries)
 {
     QSet<QString> names;
     for (const QString &entry : entries) {
         const QString name = entry.section(QLatin1Char('/'), -1);
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // A leading dot starts a hidden name, not an extension.
-        if (dot > 0 && name.mid(dot + 1) == QLatin1String("png"))
+        if (isGarmentName(name))
             names.insert(name);
     }
     return names;
 }
 
-// Each `among` is true when any coordinated id appears in the given list. For example, {g1, h1}
-// passes. {g1, g2} fails the host test, and three coordinated ids fail on size.
+// The size test is on the list, before repeats collapse, so {g1, h1, h1} fails like any other three.
+// {g1, h1} passes, and {g1, g2} fails because it shares no id with the host's pets.
 bool playsGuestWithHost(const QStringList &coordinated, const QStringList &guests,
                         const QStringList &hostPets)
 {
-    const auto among = [&coordinated](const QStringList &ids) {
-        return std::any_of(coordinated.cbegin(), coordinated.cend(),
-                           [&ids](const QString &id) { return ids.contains(id); });
-    };
-    return coordinated.size() == 2 && among(guests) && among(hostPets);
+    if (coordinated.size() != 2)
+        return false;
+    const QSet<QString> playing = idSet(coordinated);
+    return playing.intersects(idSet(guests)) && playing.intersects(idSet(hostPets));
 }
 
 // A letter matches only on the same pet and the exact body, and only when whether readAt is set
@@ -150,7 +178,7 @@
 // ["a","a","b"] equals ["b","a"], because both become {a, b}.
 bool sameIDs(const QStringList &a, const QStringList &b)
 {
-    return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
+    return idSet(a) == idSet(b);
 }
 
 } // namespace VisitRules
